The fuzz target writes values in the server's form and expects the game's readers to accept them, but game tags are not among those values. A tag reader that refused genuine tags could go unnoticed. Exercise tags of the issued form, plus near misses that must be refused.

The comment at the top lists what the same bytes are turned into and what the readers must get back: board rows, live totals, the opponent's score, a name and county, and a recorded opponent. A game tag is not in that list. Raw fuzz input is probably read as a tag elsewhere in the target, but arbitrary bytes seldom happen to be 22 base64url characters. A reader that wrongly refuses valid tags would therefore be hard to catch that way, and it would keep a player out of a real game.

The declaration of `IsWellFormedTag` gives the exact rule: 22 characters of base64url, and anything else is not a tag. That lets me build a valid tag directly, by choosing each character from the 64-character alphabet with `ConsumeIntegralInRange`. `ReplyFields` is no help here, because a tag is a bare text with no fields to join. I put the new values after the recorded opponent, at the end of the function, so an input already in a corpus still yields the same rows, scores and timeline as before.

Acceptance alone would also pass with a reader that takes everything, so near misses matter too. Dropping the first character gives 21 characters and appending one gives 23, and both must be refused. Then one position receives an arbitrary `char`. That character may itself belong to the alphabet, so the check compares the reader's answer with membership in the alphabet instead of always expecting a refusal. A zero byte counts as foreign, because the `string_view` made from the literal does not include its terminator.

For example, when the input has run out, the provider returns the lowest value of each range, so the tag is 22 times `A`. At present no check is made on such a tag here. With the new checks it must be accepted, while its 21- and 23-character variants must be refused. The replacement is then the lowest `char` value, which is outside the alphabet, so that tag must be refused as well. If the replacement were `_`, the tag would have to stay accepted, and with `+` it would have to be refused. The opening comment needs to mention tags as well, so that it still describes everything the target checks.

@@ -11,7 +11,9 @@
 // The same bytes also give values that the server's own reply writer (ReplyFields) turns into a
 // reply, and each reader must get those values back: player and county rows, the live totals, the
 // opponent's goals and points (or refuse counts out of range), a name and county, a recorded opponent
-// with any timeline the server takes (read with the server's entries, every one).
+// with any timeline the server takes (read with the server's entries, every one). A game tag of the
+// form the server issues must be taken, and refused when it is a character short or long or holds a
+// character outside base64url.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -211,6 +213,19 @@
     else
       Check(SameRecording(served, sent), "a recording the server kept is read as it was sent, every entry");
   }
+
+  // A tag as the server issues them, then the same tag shorter, longer and with one character replaced.
+  constexpr std::string_view kBase64Url =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string tag;
+  while (tag.size() < 22) tag += kBase64Url[in.ConsumeIntegralInRange<size_t>(0, kBase64Url.size() - 1)];
+  Check(online::IsWellFormedTag(tag), "a tag of the server's form is taken");
+  Check(!online::IsWellFormedTag(tag.substr(1)), "a tag a character short is refused");
+  Check(!online::IsWellFormedTag(tag + tag.front()), "a tag a character long is refused");
+  const char replacement = in.ConsumeIntegral<char>();
+  tag[in.ConsumeIntegralInRange<size_t>(0, tag.size() - 1)] = replacement;
+  Check(online::IsWellFormedTag(tag) == (kBase64Url.find(replacement) != std::string_view::npos),
+        "a tag is taken only with every character in base64url");
 }
 
 }  // namespace
